copyToNew and moveToNew promise to return false, without failing, when the destination name already exists. While another program holds the source file, both throw instead, although there is nothing to copy or move. They should return false in that case. copyToNew should do so whatever the state of its source, even a missing one. A held source with a free destination must still fail.

The FileSystem interface says of both copyToNew and moveToNew that they return false, without failing, when `to` already exists. The code honours this only when the source can be opened. In copyToNew, openExclusive on `from` comes first and failLast throws if it does not succeed. The GetFileAttributesW check on the target comes after that, so it is never reached while another program has the source open. In moveToNew the order is decided inside MoveFileExW, which has to open the source before it can try the new name. A held source therefore gives ERROR_SHARING_VIOLATION, and the code only recognises ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS as a taken name.

For copyToNew, the remedy is to look at the target before opening the source. The answer for a taken name does not depend on the source, and an exclusive open that serves no copy also keeps other programs out for a moment. This has one more visible effect: if `from` is missing and `to` exists, the result becomes false where today it is an exception. That matches the interface, which attaches no condition on the source to the false result.

For moveToNew I do not want the same check in front of the move. Renaming a file only in letter case finds the file itself under the new name, so an early check would turn a rename that the system may well accept into a refusal. It would also add a lookup to each successful move. Instead I ask about the target only after MoveFileExW has failed with ERROR_SHARING_VIOLATION. Other error codes keep their present meaning, so a source that vanishes just before the move still fails as missing. The attribute checks on `from` also stay ahead of the move, because the interface wants FileNotFound for a missing source or a folder. A case-only rename of a held file does change from an exception to false; nothing is moved either way, and the name does exist.

Take `from` as "data" held by another program with no sharing, and `to` as "Prev_data1", which exists. Today copyToNew throws at the failed open, and moveToNew reaches fail with ERROR_SHARING_VIOLATION. With the new order copyToNew returns false before it opens "data", and moveToNew finds "Prev_data1" present and returns false. If "Prev_data1" does not exist, copyToNew still throws at the open and moveToNew still passes ERROR_SHARING_VIOLATION to fail.

Both functions ask the same question, so a small helper beside the other file-local ones keeps the answer the same; it counts a folder as taking the name, as the present check does. Tests should hold the source open with share mode 0 and call each function once with the destination present and once with it absent, expecting false and then PermissionDenied. They should also check that the existing destination keeps its bytes, and that copyToNew returns false for a missing source when the destination exists.

@@ -130,6 +130,12 @@
     if (!file.close()) failLast();
 }
 
+// Whether something already has the name, be it a file or a folder. This opens nothing, so a file
+// that another program holds for itself is seen as well.
+bool nameTaken(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 bool startsWithNoCase(std::string_view name, std::string_view prefix) {
     if (name.size() < prefix.size()) return false;
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -226,10 +232,12 @@
 }
 
 bool Win32FileSystem::copyToNew(const std::string& from, const std::string& to) {
+    // The new name is looked at before the source is opened: when it is taken there is nothing to
+    // copy, and a source that another program holds is then no failure.
+    const std::wstring target = widen(to);
+    if (nameTaken(target)) return false;
     FileHandle source(openExclusive(widen(from), GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
     if (!source) failLast();
-    const std::wstring target = widen(to);
-    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
     // The copy is written under a temporary name and given its own name only when it is complete,
     // so a crash or a full disk never leaves a shortened file that looks like a backup. The
     // temporary name extends the source's, so it never begins with "Prev_data".
@@ -261,10 +269,15 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) failLast();
     // MoveFileExW would move a whole folder as readily as a file.
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) fail(ERROR_FILE_NOT_FOUND);
+    const std::wstring target = widen(to);
     // Without MOVEFILE_REPLACE_EXISTING the move refuses a name that is taken.
-    if (!MoveFileExW(source.c_str(), widen(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
         const DWORD code = GetLastError();
         if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return false;
+        // The system opens the source before it tries the new name, so a source that another
+        // program holds hides that the name is taken. The name is not looked at before the move,
+        // since a change of letter case alone would find the file itself there.
+        if (code == ERROR_SHARING_VIOLATION && nameTaken(target)) return false;
         fail(code);
     }
     return true;
